The read-failure tests break the stream in the middle of the header, an index or a text block, so some bytes of the wanted structure have always arrived. We also need the listing covered when the failure falls on a structure's first byte or in the gap between the two blocks. The check needs cover too. A read that fails in the opening must give the read's error and no finding. A failure in the later search for unnamed blocks must keep the finding made before it. Otherwise an unreadable file could be mistaken for a damaged one.

The table in `KeepsWhatWasListedAndNamesTheReason` pairs a failure position with the listing expected before it. Its rows for the text blocks use 3000 for the first block, which begins at byte 2560, and 14840 for the second, which begins at byte 14832. Both positions lie past the start of the structure, so the failing read has already delivered something. The earlier rows follow the same pattern with the header, the master index and the subindex.

That leaves one kind of failure unexercised: a read that delivers no bytes at all and still has an error to report. A read past the end of the file also delivers no bytes, but it has no error. If the two were ever confused, a disk fault exactly at a block's start would look like a block outside the file, and the run could end as if the listing were complete. So the positions worth pinning down are the first byte of each structure and a position before a structure that the stream has to read through.

The layout comment gives most of those positions. The subindex is at 1024 and the blocks are at 2560 and 14832, while the header and the master index are one PRU of 512 bytes each, at 0 and 512. For the gap I need the end of block 6, which the comment leaves open with "bytes 2560 on". A text block is 8192 bytes, so block 6 ends at byte 10751, and I state that in the comment. Position 12000 then clearly lies between the blocks.

Take the second block as an example. With `failAt` 14840 the stream hands over 8 bytes of block 30 and then fails, and the present row expects `1=A\n`. With `failAt` 14832 it hands over none of them, and the expected listing is again `1=A\n`, because block 6 was listed whole before. At 12000 the failure comes while the stream is still being read towards block 30, so the result is the same. The loop after the table already compares standard error and the exit status for every row, so the new rows need no checks of their own.

The opening rows follow from what a lister can know at each point. At 0 the magic word never arrives, so both the complaint about the first word and `Unable to open wf` are expected. At 512 the magic word is there but the master index is not, so only the second line remains. At 1024 the opening is whole, and I use debug level 1 there so that `kMasterDump` proves that the master index was handled before the subindex failed. At 2560 with level 0 nothing has been listed yet, so the output is empty.

The check deserves the same care, because it can mislead in a worse way: a header that could not be read looks just like a header without the magic word. `findDamage` returns the read's error before it reports any finding of the opening, and I want a test that holds it to that. Positions 0, 4, 100, 512 and 700 cover the header and the master index, at their first bytes and inside them. Each must give `EIO` and an empty list of findings.

For the findings before a failure I need a file that has damage early and fails late. Adding an entry 3 that names PRU 6 again gives exactly one finding of the kind `namedAgain`. The failure must then come after the walk. A size of 30001 leaves room for all of block 30, which ends before byte 23024, and a failure at 25000 is therefore first met by the search for blocks that no entry names. That search starts at PRU 3 and reads pieces of eight blocks, so its first piece already runs into 25000.

The odd size is deliberate. A file of 30001 bytes ends inside a word, which would be a second finding if the whole file could be read. Requiring exactly one finding therefore also shows that the check reports nothing about a length it has not learnt.

I collect the `Damage` values in a vector rather than their rendered text. The fields `kind`, `part.pru` and `entry` say precisely which finding was kept, and the test does not depend on the wording of `damageText`. A small helper, `checkFailing`, opens the stream, runs the check and returns its error, so both new tests stay short. The test that is already there looks for a phrase in the rendered text, and I leave it alone because that is a different promise.

The only other need is the `<vector>` header. The one assumption I still have to check is that the description builder accepts a second entry for the same PRU. It probably does, since an entry may name a part again and the check has a finding for it. If it refused, the `ASSERT_TRUE` on the build would fail and print the builder's own error.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "check/damage.h"
 #include "cli/options.h"
@@ -23,7 +24,7 @@
 namespace qebpl::testing {
 namespace {
 
-// Subindex at PRU 3 (bytes 1024 to 2559), block 6 (bytes 2560 on) and
+// Subindex at PRU 3 (bytes 1024 to 2559), block 6 (bytes 2560 to 10751) and
 // block 30 (bytes 14832 to 15055).
 constexpr char kTwoBlocks[] = R"(
 magic
@@ -59,6 +60,14 @@
   return run;
 }
 
+// Checks the stream, adds each finding to `findings` and returns the error
+// of the read that failed, 0 when none did.
+int checkFailing(FailingStream& stream, std::vector<Damage>& findings) {
+  RandomAccessInput input(openFailingStream(stream), kHighestNamedByte);
+  auto report = [&](const Damage& damage) { findings.push_back(damage); };
+  return findDamage(input, report, [&] { return input.countToEnd() ? input.size() : 0; });
+}
+
 constexpr char kIoError[] = "QEBPLList: wf: Input/output error\n";
 constexpr char kMasterDump[] =
     "Dumping master index\n"
@@ -83,6 +92,13 @@
       {"inside the first block", 3000, 0, ""},
       {"inside the second block", 14840, 0, "1=A\n"},
       {"inside the second block, dumped", 14840, 3, ""},
+      // Not one byte of the structure arrives before the failure.
+      {"at the header", 0, 0, "First word is not QEBPLOVEX2\nUnable to open wf\n"},
+      {"at the master index", 512, 0, "Unable to open wf\n"},
+      {"at the subindex", 1024, 1, kMasterDump},
+      {"at the first block", 2560, 0, ""},
+      {"between the blocks", 12000, 0, "1=A\n"},
+      {"at the second block", 14832, 0, "1=A\n"},
   };
   for (const FailureCase& c : cases) {
     FailingStream stream{bytes, c.failAt};
@@ -136,5 +152,39 @@
   }
 }
 
+// An opening that cannot be read is not a damaged one: the check gives the
+// read's error and finds neither a missing magic word nor a short master
+// index.
+TEST(ReadFailure, TheCheckFindsNoDamageInAnUnreadableOpening) {
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(description::buildWorkfile(kTwoBlocks, bytes, error)) << error;
+  constexpr std::size_t kInOpening[] = {0, 4, 100, 512, 700};
+  for (const std::size_t failAt : kInOpening) {
+    FailingStream stream{bytes, failAt};
+    std::vector<Damage> findings;
+    EXPECT_EQ(checkFailing(stream, findings), EIO) << failAt;
+    EXPECT_TRUE(findings.empty()) << failAt;
+  }
+}
+
+// The walk reads nothing past block 30, which ends before byte 23024: a
+// failure at byte 25000 meets the search for blocks that no entry names. The
+// walk's finding stays, and the partial word at the end is not reported.
+TEST(ReadFailure, TheCheckKeepsTheFindingsBeforeTheSearchFails) {
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(description::buildWorkfile(
+      std::string(kTwoBlocks) + "entry 3 pru=6 key=3\nsize 30001\n", bytes, error))
+      << error;
+  FailingStream stream{bytes, 25000};
+  std::vector<Damage> findings;
+  EXPECT_EQ(checkFailing(stream, findings), EIO);
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].kind, DamageKind::namedAgain);
+  EXPECT_EQ(findings[0].part.pru, 6);
+  EXPECT_EQ(findings[0].entry, 3);
+}
+
 }  // namespace
 }  // namespace qebpl::testing
